The handling of a t-z pass that runs beyond the layer profile is harder to follow than it should be. The warning sentence and its WARNING heading are each written out twice, and the outcome of the stopped build is carried through `runTzPasses` as a separate variable, a flag and a subtraction from the pass count. Please simplify this so that the warning wording exists once and a pass's build outcome is kept in one place. Report text, notes text, listing contents, solved lines and the returned status must all stay exactly as they are today.

The awkwardness sits in what happens when `buildTzModel` reports a depth beyond the layer profile. `writeBeyondProfile` has two near copies of one sentence, and `runTzPasses` tracks the same event in three forms: a `stop` variable declared outside the build loop, a `stopped` flag derived from it, and a `solved` count obtained by subtracting one from `passes.size()`. None of this is wrong, but a reader has to fit the three forms together to see that they describe one thing.

In the warning, the two cases differ in only three respects. The node case prints the depth with three decimals, ends the sentence with " 1" and goes to the report only. The shaft-length case prints two decimals, has no suffix and also goes to the notes. The rest is shared, including the five leading blanks, the field width of 9 and the heading indented by 29 blanks. A change of wording today has to be made in both records, and a change to the heading in both places where it is written.

I therefore build the heading and the message once, with a `nodeCase` flag choosing the decimals and the suffix. The report receives the blank line, the heading and the message in both cases, and the early return then keeps the node case out of the notes. I considered a helper that returns the message for a given precision and suffix, but it would have a single caller and would move the two differences away from the comment that explains them.

A depth of 750 inches shows that the text holds. For a node, the present code writes five blanks and then "THE VALUE OF X =0.750E+03 IS BEYOND THE EXTENT OF THE INPUT STRENGTH CURVE 1". For the shaft length it writes the value as " 0.75E+03", with a leading blank because two decimals fill only eight of the nine columns, and the sentence ends at "CURVE". The single record gives both strings unchanged, since an empty suffix adds no characters.

`writeBeyondProfile` currently takes the status and the depth as two arguments, although both come from one `TzBuild`. Passing the `TzBuild` itself is more direct, and it fits the second half of the work: the outcome of a build belongs to the pass that was built. So `BuiltPass` gains a `build` member and a small `stopped()` query that compares its status with `TzStatus::kBuilt`. The loop stores the result in the pass and breaks on `stopped()`, and the outer `stop` variable is no longer needed.

The `solved` count can go as well. The loop that fills `solutions` can walk `passes` and leave at a stopped pass, so `solutions` ends up with one entry per solvable pass. Because the build loop breaks at the first stop, only the last pass can be stopped, and the solved passes are always the leading ones. The output loop can then run to `solutions.size()`, and the index `k` still selects the same pass and the same line. Keeping only whole passes in the vector is the other obvious approach, but the listing needs the model that stopped, and `movements` reads the diameter from `passes.front()`, which would be missing when the trend pass stops.

Take a lower-bound pass whose shaft length lies beyond the profile. Today `passes` holds three entries, `stopped` is true and `solved` is 3 minus 1, so two passes are solved and written, and the function returns 4. With the new loop, `solutions` takes the trend and upper-bound passes and leaves at the third, so its size is 2. The same two passes are written, `last` refers to the lower-bound pass for the listing and the warning, and its status gives 4 again.

If the trend pass itself stops, `passes` has one entry and `solved` is 0 today. Under the new code `solutions` stays empty, and `solveForTipMovements` is still called with an empty set, exactly as it is now. The reference `last` is safe because each `BuiltPass` lives on the heap and the vector does not change after the build loop. It always exists, since the loop creates a pass before it can break.

The ending becomes simpler too. `TzStatus::kBuilt` has the value 0, so the status of the last pass is already the right result for a complete run, and one return serves both outcomes. The settlement stage keeps that result as its status, so the values 0, 2 and 4 must not move. The warning is still written after the listing fields are set, and `listing.complete` is still false after a stop.

Tests should compare the exact report and notes lines for a node stop and for a shaft-length stop, because the two formats now share one record. The node case should also confirm that the notes receive no beyond-profile warning. Beyond that, I would pin a complete run returning 0 with three written lines, and a stop in the second or third pass, checking that the earlier passes are written and that the listing is marked incomplete and holds the stopped pass's model.

@@ -25,27 +25,24 @@
 
 // The node case goes to the report only, with three decimals and a trailing 1; the shaft-length
 // case has two decimals and goes to both the report and the notes.
-void writeBeyondProfile(RunOutput& out, TzStatus status, float depthIn) {
-  out.report("");
-  out.report(fmt::X(29) + "**** WARNING ****");
-  if (status == TzStatus::kNodeBeyondProfile) {
-    out.report(Record()
-                   .X(5)
-                   .A("THE VALUE OF X =")
-                   .E(depthIn, 9, 3)
-                   .A(" IS BEYOND THE EXTENT OF THE INPUT STRENGTH CURVE 1")
-                   .str());
-    return;
-  }
+void writeBeyondProfile(RunOutput& out, const TzBuild& stop) {
+  const bool nodeCase = stop.status == TzStatus::kNodeBeyondProfile;
+  const std::string heading = fmt::X(29) + "**** WARNING ****";
   const std::string message = Record()
                                   .X(5)
                                   .A("THE VALUE OF X =")
-                                  .E(depthIn, 9, 2)
+                                  .E(stop.depthBeyondIn, 9, nodeCase ? 3 : 2)
                                   .A(" IS BEYOND THE EXTENT OF THE INPUT STRENGTH CURVE")
+                                  .A(nodeCase ? " 1" : "")
                                   .str();
+  out.report("");
+  out.report(heading);
   out.report(message);
+  if (nodeCase) {
+    return;
+  }
   out.notes("");
-  out.notes(fmt::X(29) + "**** WARNING ****");
+  out.notes(heading);
   out.notes(message);
 }
 
@@ -107,11 +104,15 @@
   return text;
 }
 
-// A pass built, with the heads of its assumed tip movements.
+// A pass with the outcome of its build and the heads of its assumed tip movements. A pass whose
+// build stopped holds its model up to the failure and is not solved.
 struct BuiltPass {
   TzPassCode code = TzPassCode::kTrend;
+  TzBuild build;
   TzModel model;
   std::array<TzHead, kTipMovements> heads{};
+
+  bool stopped() const { return build.status != TzStatus::kBuilt; }
 };
 
 // The notes line, the warning and the report section of a solved pass, and
@@ -142,32 +143,32 @@
                                           TzPassCode::kLowerBound};
   // Each BuiltPass sits on the heap because it carries fixed arrays of nodes, segments and heads.
   std::vector<std::unique_ptr<BuiltPass>> passes;
-  TzBuild stop;
   for (const TzPassCode code : codes) {
     auto& pass = passes.emplace_back(std::make_unique<BuiltPass>());
     pass->code = code;
-    stop = buildTzModel(input, code, pass->model);
-    if (stop.status != TzStatus::kBuilt) {
+    pass->build = buildTzModel(input, code, pass->model);
+    if (pass->stopped()) {
       break;
     }
   }
-  const bool stopped = stop.status != TzStatus::kBuilt;
-  // passes holds every pass attempted, including one that stopped; for example, a lower-bound stop
-  // leaves three passes and two solved.
-  const std::size_t solved = passes.size() - (stopped ? 1 : 0);
+  // passes holds every pass attempted, and only the last can have stopped; for example, a
+  // lower-bound stop leaves three passes and two solutions.
+  const BuiltPass& last = *passes.back();
   // The passes share the stem, so they share the assumed tip movements.
   const auto movements = assumedTipMovements(passes.front()->model.diameterIn);
   std::vector<TzSolution> solutions;
-  for (std::size_t k = 0; k < solved; ++k) {
-    BuiltPass& pass = *passes[k];
+  for (const auto& pass : passes) {
+    if (pass->stopped()) {
+      break;
+    }
     // The solution points into this pass's model and heads, which solveForTipMovements fills in
     // place.
-    solutions.push_back({&pass.model, movements.data(), pass.heads.data(), kTipMovements});
+    solutions.push_back({&pass->model, movements.data(), pass->heads.data(), kTipMovements});
   }
   solveForTipMovements(solutions, &worker);
 
   const bool si = input.data->settings.si;
-  for (std::size_t k = 0; k < solved; ++k) {
+  for (std::size_t k = 0; k < solutions.size(); ++k) {
     // lines[k] follows the order of codes: trend, upper bound, lower bound.
     writeSolvedPass(*passes[k], si, out, lines[k]);
   }
@@ -175,16 +176,15 @@
   // that pass was solved.
   listing.started = true;
   listing.si = si;
-  listing.complete = !stopped;
+  listing.complete = !last.stopped();
   // After a stop, the listing takes the model that stopped, built only up to its failure, and
   // complete stays false.
-  listing.model = passes.back()->model;
-  if (stopped) {
-    writeBeyondProfile(out, stop.status, stop.depthBeyondIn);
-    // The status values 2 and 4 are returned as they stand.
-    return static_cast<std::int32_t>(stop.status);
+  listing.model = last.model;
+  if (last.stopped()) {
+    writeBeyondProfile(out, last.build);
   }
-  return 0;
+  // The status is returned as it stands: 0 when every pass was built, else 2 or 4.
+  return static_cast<std::int32_t>(last.build.status);
 }
 
 }  // namespace bormek
